The diagnostics logger accepts mistyped arguments without complaint. A record operation with a field missing does nothing, a class or thread count with trailing characters is read as its leading digits, and an unreadable kelpdebug-from file sets KELPDEBUG to an empty value. A test that expects no record can then pass because of a typo. I want such arguments, a malformed \xHH escape and a race of fewer than one thread to end the run with a "bad argument" line on standard output and exit status 2. Well-formed arguments must work as they do now.

The program exists so that a test can say precisely which record is written, on which channel and from which thread. Many useful tests of diagnostics expect the absence of a record, because the class is off or the channel is excluded. For those tests, an operation that does nothing looks the same as an operation that was correctly suppressed. That makes a silently ignored argument worse here than in an ordinary command-line tool, since the mistake produces the very output the test is waiting for.

The clearest case is in run_operation. It splits the argument and calls log_record only if there are exactly 3 fields, or log_direct only if there are exactly 4 after a leading question mark. There is no branch for any other count, so the function simply returns. Take trace:file, where the text was forgotten. split gives 2 fields, the size test fails, nothing is logged, and the loop in wmain goes on to the next argument. A misspelt close-stderr takes the same route with 1 field.

Numbers have a different cause with the same effect. std::stoi converts the leading digits and ignores what follows unless the caller asks where it stopped, and neither parse_class nor the race operation asks. So race:8x races 8 threads. More awkward is 12@warn:file:x, written by someone who expects two-digit thread numbers. The thread prefix is read from a single character, so this one is not taken as a prefix, and parse_class receives 12@warn and returns class 12. The record macro tests 1 << 12 against a flags byte of 8 bits, so that record can never appear.

The kelpdebug-from operation hides its failures as well. If fopen returns null, the reading block is skipped, value stays empty, and setenv still runs. The test then exercises an empty KELPDEBUG instead of the long value it prepared. A path that names a directory can do the same on Linux: it opens for reading, the first fread fails and returns 0, and the loop ends as if the file were empty.

The \xHH escape is only loosely checked. With \x4g, std::stoi reads the 4, the result is the byte 0x04, and the g is swallowed because i advances by 2 regardless. With \xzz it throws, and nothing around it catches the exception. With \x4 at the end of the text, the length condition is false, so the final else branch yields the x, the 4 is then copied as an ordinary character, and the result is the two characters x4. These are three different outcomes for one kind of mistake, and none of them says what is wrong.

I give all of these one ending: a small function, bad_argument, prints the offending text in quotes and calls ExitProcess(2). The message goes to standard output and not to standard error, because standard error carries the records under test and close-stderr may already have closed it. The quotes matter for an empty part, as in :file:x, where the line reads bad argument "" and still shows that something was empty. A nonzero status lets a harness notice even if it never looks at the text.

Exceptions would be the other natural choice, since std::stoi already throws some of them. But they would need a handler around most of the loop in wmain, and one thrown inside a worker's job would never reach that handler. Ending the process directly is enough for a program whose runs are each a fresh process with nothing to clean up. It also avoids giving the parsing helpers an error result that each call site would have to pass on.

I also want the checking to happen on the main thread. Today the worker gets a lambda that holds the raw text and parses it itself, so a typo would be found only after its thread had started. I turn run_operation into parse_operation, which checks the fields and returns a std::function that performs the record call. wmain either calls that job directly or passes it to w->run, which already takes a std::function<void()>. The job still calls log_record or log_direct on the chosen thread, so the thread and the function name in a record are unaffected.

The job captures the class, the channel pointer and the strings by value. The strings must be copied, because the vector from split is gone once parse_operation returns. The channel pointer comes from channel(), which run_operation already uses for later operations on the same name, so holding it until the job runs should be safe. Looking the channel up earlier does not resolve it, because resolution happens in the record call's own test of the flags.

For numbers I use strtol with an end pointer. Its result is accepted if at least one character was consumed, nothing is left over, and the value survives conversion to int. For 8x the end pointer stops at the x, so race:8x now prints bad argument "8x". For 12@warn it stops at the @ and reports that text. A value too large for int fails the last comparison. Negative class numbers are still converted, as std::stoi converts them today, because a test may probe kelp_dbg_log with an odd class on purpose.

One detail needs care: wmain reads errno after the loop and reports it, so the parsing must not disturb it. strtol leaves errno alone on success and sets it only for a range error, and that path now ends the run. Checking the hex digits with find_first_not_of touches no C library state either. A call that cleared errno first in order to detect overflow would break what the program promises about that value.

The race operation also needs a lower bound. race:0 asks race for zero threads, which checks nothing, and a negative count reaches a function that has no sensible meaning for it. Requiring at least 1 covers both. I report the whole argument there, because 0 on its own would be a puzzling message. For kelpdebug-from I check fopen first and then ferror after the loop, before setenv. A file that is really empty still sets an empty value, which is a legitimate thing to test.

Some leniency stays on purpose. A backslash before any other character still yields that character, and a lone backslash at the end is still kept, since existing texts may contain either and the result is visible in the record. What does change for callers is that an empty argument is no longer skipped. The tests that build argument lists still have to be checked for a stray empty string, though I think one is unlikely.

A test should pin the new ending with trace:file, ?err:file:x, 12@warn:file:x, race:8x, race:0, a text containing \x4g and a missing kelpdebug-from path. For each it should expect status 2, a bad argument line and no lasterror line. It is also worth placing a valid warn record before a bad argument, because earlier operations have already run by then and their records should still be there. A record on thread 3 with a \x41 escape should behave as before, with its tid line printed and an A in the text.

@@ -17,6 +17,10 @@
  * bare header. Standard output gets "pid HEX" first, "tid T HEX" as each thread starts, and at the
  * end "lasterror N" and "errno N" for the main thread's last error and errno, which are 4660
  * and EDOM (33) before the first record.
+ *
+ * An argument of no such form, or a PATH that cannot be read, ends the run when its turn comes:
+ * standard output gets "bad argument", the offending text in quotes, and no closing lines; the
+ * exit status is 2. T is a single digit.
  */
 #include <kelp/debug.h>
 
@@ -45,6 +49,24 @@
     return out;
 }
 
+/* Ends the run: a mistyped argument must not pass for a record that is off. Standard error holds
+   the records and may be closed, so the message goes to standard output. */
+[[noreturn]] void bad_argument(const std::string &text)
+{
+    printf("bad argument \"%s\"\n", text.c_str());
+    ExitProcess(2);
+}
+
+/* The whole text as a decimal number. A good one leaves errno alone, which wmain reports. */
+int parse_number(const std::string &text)
+{
+    char *end;
+    long number = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end || number != (int)number)
+        bad_argument(text);
+    return (int)number;
+}
+
 std::string unescape(const std::string &s)
 {
     std::string out;
@@ -60,9 +82,13 @@
             out += '\n';
         else if (c == 't')
             out += '\t';
-        else if (c == 'x' && i + 2 < s.size())
-        {
-            out += (char)std::stoi(s.substr(i + 1, 2), nullptr, 16);
+        else if (c == 'x')
+        {
+            std::string digits = s.substr(i + 1, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                bad_argument(s);
+            out += (char)std::stoi(digits, nullptr, 16);
             i += 2;
         }
         else
@@ -77,7 +103,7 @@
     for (int i = 0; i < 4; i++)
         if (name == names[i])
             return (__kelp_debug_class)i;
-    return (__kelp_debug_class)std::stoi(name);
+    return (__kelp_debug_class)parse_number(name);
 }
 
 /* Channel records made on first use, unresolved like the static ones. */
@@ -128,18 +154,24 @@
     return out;
 }
 
-void run_operation(const std::string &op)
-{
-    if (!op.empty() && op[0] == '?')
-    {
-        auto f = split(op.substr(1), 4);
-        if (f.size() == 4)
-            log_direct(parse_class(f[0]), channel(unescape(f[1])), f[2], unescape(f[3]));
-        return;
-    }
-    auto f = split(op, 3);
-    if (f.size() == 3)
-        log_record(parse_class(f[0]), channel(unescape(f[1])), unescape(f[2]));
+/* Checks a record operation and returns the call it asks for, to be made on any thread. */
+std::function<void()> parse_operation(const std::string &op)
+{
+    bool direct = !op.empty() && op[0] == '?';
+    size_t fields = direct ? 4 : 3;
+    auto f = split(direct ? op.substr(1) : op, fields);
+    if (f.size() != fields)
+        bad_argument(op);
+
+    __kelp_debug_class cls = parse_class(f[0]);
+    __kelp_debug_channel *ch = channel(unescape(f[1]));
+    std::string text = unescape(f[fields - 1]);
+    if (direct)
+    {
+        std::string function = f[2];
+        return [cls, ch, function, text] { log_direct(cls, ch, function, text); };
+    }
+    return [cls, ch, text] { log_record(cls, ch, text); };
 }
 
 /* A thread that runs one operation at a time for the main thread. */
@@ -222,14 +254,17 @@
         std::string op = narrow(argv[i]);
         if (op.rfind("kelpdebug-from:", 0) == 0)
         {
+            FILE *f = fopen(op.substr(15).c_str(), "rb");
+            if (!f)
+                bad_argument(op);
             std::string value;
-            if (FILE *f = fopen(op.substr(15).c_str(), "rb"))
-            {
-                char buffer[65536];
-                for (size_t got; (got = fread(buffer, 1, sizeof(buffer), f)) > 0;)
-                    value.append(buffer, got);
-                fclose(f);
-            }
+            char buffer[65536];
+            for (size_t got; (got = fread(buffer, 1, sizeof(buffer), f)) > 0;)
+                value.append(buffer, got);
+            /* A directory opens too, and only fails to be read. */
+            if (ferror(f))
+                bad_argument(op);
+            fclose(f);
             setenv("KELPDEBUG", value.c_str(), 1);
             continue;
         }
@@ -240,7 +275,10 @@
         }
         if (op.rfind("race:", 0) == 0)
         {
-            race(std::stoi(op.substr(5)));
+            int threads = parse_number(op.substr(5));
+            if (threads < 1)
+                bad_argument(op);
+            race(threads);
             continue;
         }
         int number = 0;
@@ -249,15 +287,17 @@
             number = op[0] - '0';
             op.erase(0, 2);
         }
+        /* Parsed here, so that a bad argument ends the run before its thread starts. */
+        std::function<void()> job = parse_operation(op);
         if (!number)
         {
-            run_operation(op);
+            job();
             continue;
         }
         auto &w = workers[number];
         if (!w)
             w = std::make_unique<worker>(number);
-        w->run([op] { run_operation(op); });
+        w->run(std::move(job));
     }
     int error = errno;
     printf("lasterror %u\n", (unsigned)GetLastError());
